The job benchmark accepts command lines it does not understand and measures something else. A KIND that is none of the documented names is silently treated as CRC-32, and an unknown mode silently runs the plain engine loop. When "cold" follows FILE without a count, as the usage line allows, it is taken as zero repetitions. A mistyped command therefore yields a misleading figure. An unknown KIND, an unknown mode or a repetition count below 1 should give the usage line and exit status 2, and "cold" should work without a count. Valid commands must measure what they do today.

The point of this program is to attach a throughput figure to a named checksum and a named way of reading, so the worst thing it can do is measure one thing under the name of another. The present argument handling allows exactly that, because the only checks before measuring are argc < 4 and a stat of the path. The words themselves are compared against known values later, and a word that matches none of them falls through to a default.

For KIND there are two such defaults. Job starts with digest set to DigestKind::Crc32 and lets an if/else chain overwrite it, with no branch for "crc32" and none for an unknown name. In main, the conditional expression that picks the engine tests seven names and ends in EngineCrc32(path). In both places "crc32" and a typing error are the same case, so an unknown name cannot be detected without restructuring the lookup.

The mode has the same weakness. main computes job and readOnly with strcmp, and "engine" is whatever is left. The command md5 jobs FILE therefore runs EngineMd5, although the user meant the job. That mistake is harder to notice than a wrong checksum, because the job and the engine are supposed to give the same digest for one file.

The optional arguments have a different fault. The usage line puts REPETITIONS and cold in separate brackets, which reads as though either may be left out. The code, however, looks for "cold" only at argv[5] and passes argv[4], when there is one, to atoi whatever it says. With md5 job FILE cold, argc is 5, so cold is false, and atoi("cold") gives repetitions the value 0. The measuring loop then probably has nothing to do, and the result would be an empty one rather than a cold measurement.

The obvious small remedy is to add a "crc32" branch and an error case to both chains, but that leaves the list of names written out in Job, in main and in the usage text, each to be kept in step by hand. I prefer to state the list once. A table called Kinds holds one row per checksum: the command-line name, the DigestKind that the job needs, and a pointer to the function with the plain loop. FindKind returns the row for a name or nullptr, so an unknown name becomes something main can test for.

With the row in hand, Job no longer needs to know about names. It takes a DigestKind and passes it to RunAlone, which already expects that type. The conditional in main shrinks to three cases: the job with kind->digest, the read-only loop, or kind->engine(path). Neither of them has a fallback checksum any more, because kind is known to be non-null by the time the loop starts.

The table needs every engine function to have the same signature, a std::string from a const char *path. EngineMd5, EngineCrc32 and EngineSha256 are already called that way, and so are the instances of EngineObject. EngineEvp is the exception, since it takes the algorithm as a run-time argument. I turn the algorithm into a template parameter, which matches how EngineObject is written and gives each algorithm a function of its own. Lambdas in the rows would also work, but they would add a second style next to an existing one. The body stays the same apart from the parameter's name, so the work being measured is the same.

The usage text can then be built from the table. Usage joins the names with '|' and returns 2, so main can write return Usage(argv[0]) wherever it refuses a command. I keep the rows in the order the present text uses, md5, crc32, sha256, sha1, sha512, blake3, xxh128 and sha3, so the line printed today for too few arguments comes out identical.

For the optional arguments, I first decide whether argv[4] is a count at all: counted is true when there is a fourth argument and it is not "cold". The count is then atoi(argv[4]) or 3, and the position at which "cold" is looked for is 5 after a count and 4 without one. For md5 job FILE cold this gives counted false, repetitions 3, coldAt 4 and cold true. For md5 job FILE 5 cold it gives 5 and true, the same as the present lines.

A count below 1 is refused together with the unknown words, since no measurement can come of it. That also covers a word in the count's place, because atoi returns 0 for text that does not start with a number. I leave atoi as it is instead of moving to a stricter parser: it would still read "3x" as 3, as it does now, and that does not put a wrong label on the figure. Likewise, a trailing word other than "cold" after the count keeps being ignored, so a script that passes some word of its own for the uncached case's opposite does not suddenly fail.

Take sha-256 engine FILE as an example for KIND. Under the present lines none of the comparisons in main matches "sha-256", so the file goes through EngineCrc32 three times, and the figure belongs to CRC-32. Under the new lines FindKind("sha-256") walks the eight rows, returns nullptr, and main prints the usage line and returns 2 without touching the file. With sha256 engine FILE the row's engine pointer is EngineSha256, the same function that runs now.

A caller can notice two consequences. Names are compared exactly, so SHA256 in capitals, which is measured as CRC-32 today, is refused. The KIND check also applies in read mode, where the checksum plays no part in the work; a command such as foo read FILE runs today and will be refused. I think that is right, because the header comment defines KIND as one of eight names without an exception for read. The refusal also comes before stat, so a command that is wrong in both its KIND and its path gets the usage line, not the error about the path.

The header comment has to say this too, since it is the program's only description of its arguments besides the usage line. I add the conditions for refusal, the exit status, and the default of 3 that also holds when "cold" follows FILE directly. The comment on "cold" below it remains true as it stands.

If a test is written, it should run each of the eight names in job and engine mode on one small file and require equal digests, since that pins every row's DigestKind to its engine; a row with the two mismatched would be the likeliest mistake here. It should also check exit status 2 for an unknown KIND, an unknown mode and a count of 0, and that "cold" directly after FILE still produces a digest. Throughput itself should not be asserted, because it depends on the machine.

@@ -5,6 +5,9 @@
 //     bench_job KIND job|engine|read FILE [REPETITIONS] [cold]
 //
 // KIND is md5, crc32, sha256, sha1, sha512, blake3, xxh128 or sha3.
+// REPETITIONS is 3 when left out, also when "cold" follows FILE directly.
+// Another KIND or mode, or REPETITIONS below 1, is refused: the usage line on
+// the standard error, exit status 2, and nothing measured.
 //
 // With "cold" the file is dropped from the page cache before each repetition,
 // so that it is read from the disk; otherwise it is read from the page cache.
@@ -90,15 +93,17 @@
     return Sha256ToHex(digest);
 }
 
-std::string EngineEvp(EvpAlgorithm algorithm, const char *path)
-{
-    EvpDigest engine(algorithm);
+// The libcrypto digests, one function for each algorithm.
+template <EvpAlgorithm Algorithm>
+std::string EngineEvp(const char *path)
+{
+    EvpDigest engine(Algorithm);
     engine.Start();
     if (!ReadAll(path, [&](const unsigned char *p, size_t n) { engine.Feed(p, n); }))
         return "read error";
     unsigned char digest[EvpDigest::MaxDigestBytes];
     engine.Finish(digest);
-    return BytesToHex(digest, EvpDigest::DigestBytes(algorithm));
+    return BytesToHex(digest, EvpDigest::DigestBytes(Algorithm));
 }
 
 // The BLAKE3 and XXH128 engine objects.
@@ -116,25 +121,9 @@
 
 // The digest at the end of the line of a run over the file without a
 // window.
-std::string Job(const std::string &kind, const char *path)
-{
-    const QString file = QString::fromLocal8Bit(path);
-    DigestKind digest = DigestKind::Crc32;
-    if (kind == "md5")
-        digest = DigestKind::Md5;
-    else if (kind == "sha256")
-        digest = DigestKind::Sha256;
-    else if (kind == "sha1")
-        digest = DigestKind::Sha1;
-    else if (kind == "sha512")
-        digest = DigestKind::Sha512;
-    else if (kind == "blake3")
-        digest = DigestKind::Blake3;
-    else if (kind == "xxh128")
-        digest = DigestKind::Xxh128;
-    else if (kind == "sha3")
-        digest = DigestKind::Sha3_256;
-    const QString line = RunAlone(digest, file);
+std::string Job(DigestKind kind, const char *path)
+{
+    const QString line = RunAlone(kind, QString::fromLocal8Bit(path));
     const int at = line.lastIndexOf(QStringLiteral(" = "));
     return at < 0 ? line.toStdString() : line.mid(at + 3).toStdString();
 }
@@ -155,23 +144,63 @@
     close(fd);
 }
 
+// A checksum that can be measured: its name on the command line, what the job
+// is told to compute, and the plain loop over its engine.
+struct BenchKind {
+    const char *name;
+    DigestKind digest;
+    std::string (*engine)(const char *path);
+};
+
+// In the order the usage line names them.
+constexpr BenchKind Kinds[] = {
+    {"md5", DigestKind::Md5, EngineMd5},
+    {"crc32", DigestKind::Crc32, EngineCrc32},
+    {"sha256", DigestKind::Sha256, EngineSha256},
+    {"sha1", DigestKind::Sha1, EngineEvp<EvpAlgorithm::Sha1>},
+    {"sha512", DigestKind::Sha512, EngineEvp<EvpAlgorithm::Sha512>},
+    {"blake3", DigestKind::Blake3, EngineObject<Blake3Digest>},
+    {"xxh128", DigestKind::Xxh128, EngineObject<Xxh128Digest>},
+    {"sha3", DigestKind::Sha3_256, EngineEvp<EvpAlgorithm::Sha3_256>},
+};
+
+// The kind of that name; null when there is none.
+const BenchKind *FindKind(const char *name)
+{
+    for (const BenchKind &kind : Kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int Usage(const char *program)
+{
+    std::string names;
+    for (const BenchKind &kind : Kinds)
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    std::fprintf(stderr, "usage: %s %s job|engine|read FILE [REPETITIONS] [cold]\n", program, names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s md5|crc32|sha256|sha1|sha512|blake3|xxh128|sha3 job|engine|read FILE [REPETITIONS] "
-                     "[cold]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const bool job = std::strcmp(argv[2], "job") == 0;
-    const bool readOnly = std::strcmp(argv[2], "read") == 0;
-    const bool cold = argc > 5 && std::strcmp(argv[5], "cold") == 0;
+    if (argc < 4)
+        return Usage(argv[0]);
+    const BenchKind *const kind = FindKind(argv[1]);
+    const std::string mode = argv[2];
+    const bool job = mode == "job";
+    const bool readOnly = mode == "read";
     const char *path = argv[3];
-    const int repetitions = argc > 4 ? std::atoi(argv[4]) : 3;
+    // "cold" may follow FILE directly, without a count before it.
+    const bool counted = argc > 4 && std::strcmp(argv[4], "cold") != 0;
+    const int repetitions = counted ? std::atoi(argv[4]) : 3;
+    const int coldAt = counted ? 5 : 4;
+    const bool cold = argc > coldAt && std::strcmp(argv[coldAt], "cold") == 0;
+    if (!kind || (!job && !readOnly && mode != "engine") || repetitions < 1)
+        return Usage(argv[0]);
     struct stat info;
     if (stat(path, &info) != 0) {
         std::perror(path);
@@ -187,16 +216,9 @@
             Evict(path);
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        digest = job                ? Job(kind, path)
-                 : readOnly         ? ReadOnly(path)
-                 : kind == "md5"    ? EngineMd5(path)
-                 : kind == "sha256" ? EngineSha256(path)
-                 : kind == "sha1"   ? EngineEvp(EvpAlgorithm::Sha1, path)
-                 : kind == "sha512" ? EngineEvp(EvpAlgorithm::Sha512, path)
-                 : kind == "sha3"   ? EngineEvp(EvpAlgorithm::Sha3_256, path)
-                 : kind == "blake3" ? EngineObject<Blake3Digest>(path)
-                 : kind == "xxh128" ? EngineObject<Xxh128Digest>(path)
-                                    : EngineCrc32(path);
+        digest = job        ? Job(kind->digest, path)
+                 : readOnly ? ReadOnly(path)
+                            : kind->engine(path);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
         const double cpu = CpuSeconds() - cpu0;
         const double bytes = static_cast<double>(info.st_size);
